Writing a JSON value does throwaway work at many nodes. Each non-empty object gets its own heap array just to sort its members, and each number is first turned into a separate string that is copied into the output and discarded. For a document with many small objects and numbers, that is a steady stream of short-lived allocations and copies. We want serialization to reuse its sorting storage across the objects of one call and to write numbers without an intermediate string. The output must stay byte for byte the same, and existing callers must keep working unchanged.

The writer already appends everything to one output string, but two kinds of node still work through temporaries. In the object case, append_value declares a local std::vector of key_value_pair pointers, reserves obj.size() entries, fills it, sorts it and destroys it when the case ends. In the number cases, std::to_string and boost::json::serialize each return a std::string whose characters are copied into out before the string is thrown away.

The cost of the vector grows with the number of objects, not with their size. An array of a thousand objects with two members each makes a thousand heap allocations of two pointers, although no two of those sibling vectors are ever alive together. The string from std::to_string is cheaper, because common library implementations keep short strings inline, but a long integer such as a nanosecond timestamp probably exceeds that inline space and allocates as well. Events and RPC parameters both go through append_value, so this is a path worth keeping lean.

For the vector, I want one pointer list per top-level call, used as a stack. An object notes the current size of the list as begin, pushes its own members behind that position, and sorts only that tail. It then writes the tail and shrinks the list back to begin. The entries before begin belong to enclosing objects that are still being written, so they must not move in order or disappear. Shrinking a vector keeps its capacity, so after the first few objects the siblings find the storage already there.

The list has to travel through the recursion, and the public signature of append_value has no room for it. The header stays as it is, so the recursive walk moves to an internal function, append_node, that takes the list as a third parameter. append_value becomes a thin entry point that creates an empty list and starts the walk. The function write keeps calling append_value and needs no change. The array case must recurse through append_node too, since otherwise each object inside an array would start again with a fresh list.

I considered a static or thread_local list instead, which would avoid the extra parameter. It would hold on to the memory of the largest document ever written, and an exception in the middle of a walk would leave stale entries behind for the next call. A list that is local to append_value has neither problem: it is destroyed when the call ends, whether normally or by an exception, and concurrent calls share nothing through it.

The one trap in a shared list is reallocation. While an object is being written, a nested object may push enough entries to make the vector move its storage, which would invalidate any iterator or reference held by the outer loop. The present range-for over members is safe only because each object owns its vector. The new loop therefore runs over indices from begin to end, where end is recorded before any nesting happens, and it copies the pointer out of the list before it recurses. The pointers themselves stay valid, because they refer to members of the const source object and not to the list.

I also drop the reserve call. With a shared list, reserving exactly the current size plus obj.size() at every level could force a reallocation each time, whereas push_back grows the capacity geometrically. An empty object pushes nothing, sorts an empty range and writes {} as it does today.

Integers can go through std::to_chars into a small stack buffer. The buffer size follows from the type: digits10 is one less than the digit count of the longest value, and one more byte covers a sign. For int64 that gives 18 + 2 = 20 bytes, which is exactly the length of -9223372036854775808. For uint64 it gives 21 bytes for at most 20 digits. Doubles are different: std::to_chars would write 1.5 as 1.5, while Boost.JSON writes 1.5E0, so the number format would change. I keep Boost.JSON in charge and use its serializer class, which fills a buffer supplied by the caller, and I read from it until it reports done.

Take {"b":{"d":1,"c":2},"a":[-5]} as an example. Today this allocates one vector for the outer object and a second one for the inner object, and it makes three temporary strings for the numbers. With the shared list, the outer object occupies positions 0 and 1, sorted as a and b. The array writes -5 straight from its buffer. The inner object then starts at begin = 2, sorts c before d in positions 2 and 3, and shrinks the list back to two entries. Both versions produce {"a":[-5],"b":{"c":2,"d":1}}.

Tests should pin down the output, since that is what must not move. The most valuable case is an object with several members whose first sorted member holds a much larger nested object, so that the list reallocates while the outer object still has members left to write. Sibling objects inside an array check that the list shrinks correctly, and an empty object between non-empty ones checks the commas. For numbers, I would cover zero, both int64 limits, the uint64 maximum, and a few doubles compared with what boost::json::serialize returns for them.

@@ -2,12 +2,14 @@
  * Serializes a JSON value by walking it recursively and appending to one output string, so nested
  * values need no temporary strings of their own. Object members are sorted through pointers before
  * they are written, which makes the output independent of insertion order. Strings and object keys
- * share one escaping routine.
+ * share one escaping routine. All objects of one call keep their member pointers in one list.
  */
 #include "common/json_writer.hpp"
 
 #include <algorithm>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 namespace olve::json {
@@ -43,14 +45,37 @@
   out.push_back('"');
 }
 
-void append_value(std::string& out, const boost::json::value& value) {
+namespace {
+
+using MemberList = std::vector<const boost::json::key_value_pair*>;
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  // digits10 is one less than the digit count of the longest value; the other byte is the sign.
+  char buf[std::numeric_limits<Integer>::digits10 + 2];
+  auto result = std::to_chars(buf, buf + sizeof(buf), number);
+  out.append(buf, result.ptr);
+}
+
+void append_double(std::string& out, const boost::json::value& value) {
+  boost::json::serializer serializer;
+  serializer.reset(&value);
+  char buf[64];
+  while (!serializer.done()) {
+    auto part = serializer.read(buf, sizeof(buf));
+    out.append(part.data(), part.size());
+  }
+}
+
+// members works as a stack: each object pushes its own members and removes them when it is written.
+void append_node(std::string& out, const boost::json::value& value, MemberList& members) {
   switch (value.kind()) {
     case boost::json::kind::null: out += "null"; break;
     case boost::json::kind::bool_: out += value.get_bool() ? "true" : "false"; break;
-    case boost::json::kind::int64: out += std::to_string(value.get_int64()); break;
-    case boost::json::kind::uint64: out += std::to_string(value.get_uint64()); break;
+    case boost::json::kind::int64: append_integer(out, value.get_int64()); break;
+    case boost::json::kind::uint64: append_integer(out, value.get_uint64()); break;
     // Doubles are left to Boost.JSON for their number format; integers need no such care.
-    case boost::json::kind::double_: out += boost::json::serialize(value); break;
+    case boost::json::kind::double_: append_double(out, value); break;
     case boost::json::kind::string: append_string(out, value.get_string()); break;
     case boost::json::kind::array: {
       out.push_back('[');
@@ -58,7 +83,7 @@
       for (const auto& item : value.get_array()) {
         if (!first) out.push_back(',');
         first = false;
-        append_value(out, item);
+        append_node(out, item, members);
       }
       out.push_back(']');
       break;
@@ -67,24 +92,34 @@
       const auto& obj = value.get_object();
       // Sort pointers, since the source object is const and its members would be costly to copy.
       // They stay valid because nothing changes the object meanwhile.
-      std::vector<const boost::json::key_value_pair*> members;
-      members.reserve(obj.size());
+      // Entries before begin belong to the enclosing objects, which are still being written.
+      const std::size_t begin = members.size();
       for (const auto& kv : obj) members.push_back(&kv);
+      const std::size_t end = members.size();
       // Keys compare as unsigned bytes, so "B" comes before "a", and "a" before "é".
-      std::sort(members.begin(), members.end(), [](auto* a, auto* b) { return a->key() < b->key(); });
+      std::sort(members.begin() + begin, members.end(),
+                [](auto* a, auto* b) { return a->key() < b->key(); });
       out.push_back('{');
-      bool first = true;
-      for (auto* kv : members) {
-        if (!first) out.push_back(',');
-        first = false;
+      // Go by index, since a nested object may make the list reallocate.
+      for (std::size_t i = begin; i < end; ++i) {
+        if (i != begin) out.push_back(',');
+        const auto* kv = members[i];
         append_string(out, kv->key());
         out.push_back(':');
-        append_value(out, kv->value());
+        append_node(out, kv->value(), members);
       }
+      members.resize(begin);
       out.push_back('}');
       break;
     }
   }
+}
+
+}  // namespace
+
+void append_value(std::string& out, const boost::json::value& value) {
+  MemberList members;
+  append_node(out, value, members);
 }
 
 std::string write(const boost::json::value& value) {
